The 64xx FC board configuration tables that the tests build always have serdes entries of one word, and a table with two functions is never checked for being valid once it is in flash. A mistake in how the entry size enters the block length or the function 1 offset could therefore go unnoticed when a file is loaded. Please cover tables with entries of several words, with one function and with two, including a two-function block that exactly fills the table. Wrong lengths and a wrong function 1 offset should be shown to be refused for such tables too.

The gap starts in VesnaFcTable, the helper that builds a 64xx FC board configuration image for the tests. It computes the bytes of one function as `entries * 4u`, and it writes `Le16(0)` as the entry size in the serdes header. That field holds the number of words minus one, so every image the helper makes declares entries of one word. A caller can choose the number of entries and the function 1 offset, but not the entry size.

This matters because the entry size is a factor in two values that the reader has to check: the length of the serdes block and the offset of function 1's data. With one word per entry the factor is 1, so code that forgot it would give the same answers as correct code. A test that only loads such images cannot tell the two apart. The size function may be right when it is called directly, but that does not show that the reader and the flash check use it properly on a complete table.

The helper needs a third parameter, `entryWords`, with a default of 1. The default keeps each existing call as it is: the product `4u * entries * entryWords` equals the old value, and `entryWords - 1` still writes 0. I place it last because several calls pass only the number of entries, and others pass the number and the offset. The comment above the helper speaks of a one-function block with entries of one word, so it has to change as well. It should also say that an offset other than 0xFFFF means two functions.

I considered patching the bytes of a one-word image inside each new case, the way a bad signature is made. That works for a single field, but here the length of the image depends on the entry size too, so each case would have to repeat the length arithmetic. One parameter keeps that arithmetic in one place. I also leave the offset for the caller to give instead of computing it, because the tests need to pass wrong offsets on purpose.

Take three entries of three words with two functions. Today the nearest call is `VesnaFcTable(3, 0x0120)`, which gives 12 bytes per function, a serdes block of 2 * 12 + 532 = 556 bytes and an entry size field of 0. With the new argument, `VesnaFcTable(3, 0x0138, 3)` gives 36 bytes per function, a block of 604 bytes and an entry size field of 2. The comment beside `badOffset` states the offset rule, and (3 * 3 + 69) * 4 is 312, which is 0x0138.

The same numbers provide a sharp refusal. The offset 0x0120 is (3 + 69) * 4, which is right for three entries of one word and wrong for three entries of three words. I use it in both roles: a valid table with one word per entry, and a refused table with three. The expected message is "Invalid Function 1 offset (0120)". A reader that counted entries and ignored their size would accept the second table, and the case would then fail.

Lengths need the same treatment. Two entries of three words with one function need 24 + 276 = 300 bytes, so an image cut four bytes short has to be refused with 296 against 300. For two functions, the 604-byte block cut by one word has to report 600 against 604. Both cut images carry the correct offset field for their shape, so the length is the only thing wrong with them and the expected message does not depend on the order in which the reader makes its checks.

The upper limit is worth pinning for two functions. The refusal message gives the table's room for the serdes block as 9244 bytes. Since (9244 - 532) / 2 is 4356 bytes, or 1089 words, 33 entries of 33 words fill the room exactly, with function 1 at (1089 + 69) * 4 = 0x1218. One more word per function, written as 109 entries of 10 words, makes a block of 9252 bytes. That image is consistent with its own header, so it has to be refused for exceeding the room and not for a mismatch.

For the accepted shapes, loading without an error is not enough, because the reader also sets the checksums and the flash check must agree with them. Each shape is therefore read, its total size is compared with the expected one, and the words of the serdes block must sum to zero. The result is then placed in an otherwise erased table, and `IsValid()` must hold. Afterwards I flip one bit in the last byte of the block, and the table must become invalid. With two functions that byte belongs to the second half of the block, so a sum that stopped after function 0 would be caught.

Placing a table in erased flash takes three lines in the existing loaded-table test: allocate, fill with 0xFF and copy. The new test needs exactly the same preparation, so I move it into a small helper, `VesnaFcInFlash`, and let both tests call it. The comment about what a load leaves in flash moves with it. The existing assertions, including the flipped bit at byte 2100, stay after the call.

The new shapes go into a table of named cases in the same style as the refusals, and the name is attached to each assertion, because several shapes share one loop. I list the expected block sizes as literal numbers and do not derive them from the helper. Otherwise a mistake in the helper's own formula could hide in both the input and the expectation.

All expectations follow from the size rule, the offset rule and the message texts that the tests already use, so I expect the program to satisfy them without any change. The one thing I infer is that the flash check takes the whole two-function block into its sum. The header describes validity as both parts of the table summing to zero, so that is probably what happens, and the flipped last byte pins it.

@@ -31,9 +31,10 @@
     return std::string(reader.Buffer(), reader.DataSize());
 }
 
-// A 64xx FC board configuration with a one-function serdes block of `entries` entries of one word.
-std::string VesnaFcTable(uint16_t entries, uint16_t fun1offset = 0xFFFF) {
-    const unsigned perFunction = entries * 4u;
+// A 64xx FC board configuration whose serdes block has `entries` entries of `entryWords` words per
+// function: one function with fun1offset 0xFFFF, two with any other offset.
+std::string VesnaFcTable(uint16_t entries, uint16_t fun1offset = 0xFFFF, uint16_t entryWords = 1) {
+    const unsigned perFunction = 4u * entries * entryWords;
     const unsigned serdes = fun1offset == 0xFFFF ? perFunction + 276 : 2 * perFunction + 532;
     std::string t(kVesnaFcSerdesOffset + serdes, '\0');
     for (size_t i = 16; i < t.size(); i++)
@@ -41,9 +42,17 @@
     t.replace(0, 8, Le32(kVesnaFcBoardConfigSignature) + "\x01\x02\x03\x04");
     t.replace(12, 4, Le32(0));
     t.replace(2048, 20,
-              "KFCS\x05\x06" + Le16(fun1offset) + Le16(static_cast<uint16_t>(entries - 1)) + Le16(0) +
-                  Le16(0x100) + Le16(0x1F5C) + Le32(0));
+              "KFCS\x05\x06" + Le16(fun1offset) + Le16(static_cast<uint16_t>(entries - 1)) +
+                  Le16(static_cast<uint16_t>(entryWords - 1)) + Le16(0x100) + Le16(0x1F5C) + Le32(0));
     return t;
+}
+
+// A 64xx table as a load leaves it in flash: the table, then erased bytes.
+std::unique_ptr<CVesnaFcBoardConfig> VesnaFcInFlash(const std::string& built) {
+    auto flash = std::make_unique<CVesnaFcBoardConfig>();
+    memset(flash->Bytes(), 0xFF, sizeof *flash);
+    memcpy(flash->Bytes(), built.data(), built.size());
+    return flash;
 }
 
 std::string TannerChunk(uint32_t sig, uint32_t words, char fill) {
@@ -132,13 +141,36 @@
     CVesnaFcBoardConfigDatFile preset;
     EXPECT_EQ(ReadThrough(preset, withSums, 0x3000), built);
 
-    // As a load leaves it in flash: the table, then erased bytes.
-    auto flash = std::make_unique<CVesnaFcBoardConfig>();
-    memset(flash->Bytes(), 0xFF, sizeof *flash);
-    memcpy(flash->Bytes(), built.data(), built.size());
+    auto flash = VesnaFcInFlash(built);
     EXPECT_TRUE(flash->IsValid());
     flash->Bytes()[2100] ^= 1;
     EXPECT_FALSE(flash->IsValid());
+}
+
+TEST(VesnaFcBoardConfig, LoadedSerdesShapesAreValid) {
+    struct Case {
+        const char* name;
+        uint16_t entries, fun1offset, entryWords;
+        size_t serdes; // bytes of the serdes block
+    } cases[] = {
+        {"one function, 2 entries of 3 words", 2, 0xFFFF, 3, 300},
+        {"two functions, 3 entries of 1 word", 3, 0x0120, 1, 556},
+        {"two functions, 3 entries of 3 words", 3, 0x0138, 3, 604},
+        // 2 x 4356 + 532 bytes: the longest two-function block that fits the table
+        {"two functions, 33 entries of 33 words", 33, 0x1218, 33, 9244},
+    };
+    for (const Case& c : cases) {
+        CVesnaFcBoardConfigDatFile reader;
+        const std::string built =
+            ReadThrough(reader, VesnaFcTable(c.entries, c.fun1offset, c.entryWords), 0x3000);
+        ASSERT_EQ(built.size(), kVesnaFcSerdesOffset + c.serdes) << c.name;
+        EXPECT_EQ(Sum32(built.substr(kVesnaFcSerdesOffset)), 0u) << c.name;
+        auto flash = VesnaFcInFlash(built);
+        EXPECT_TRUE(flash->IsValid()) << c.name;
+        // The sum reaches the last byte of the block, the second function's when there are two.
+        flash->Bytes()[built.size() - 1] ^= 1;
+        EXPECT_FALSE(flash->IsValid()) << c.name;
+    }
 }
 
 TEST(VesnaFcBoardConfig, Refusals) {
@@ -151,6 +183,13 @@
     const std::string badOffset = VesnaFcTable(2, 0x0110);
     // A serdes block that matches its header but ends past the 11292-byte table.
     const std::string pastTable = VesnaFcTable(2243);
+    // Entries of several words, one word short: 2 x 3 words for one function, 3 x 3 for each of two.
+    const std::string shortWords = VesnaFcTable(2, 0xFFFF, 3).substr(0, 2344);
+    const std::string shortPair = VesnaFcTable(3, 0x0138, 3).substr(0, 2648);
+    // 0x0120 is the offset for 3 entries of one word; 3 entries of 3 words need 0x0138.
+    const std::string oneWordOffset = VesnaFcTable(3, 0x0120, 3);
+    // Two functions of 1090 words each, one word more than fits.
+    const std::string pairPastTable = VesnaFcTable(109, 0x121C, 10);
     struct Case {
         const std::string& bytes;
         std::string message;
@@ -161,6 +200,10 @@
         {badOffset, "Invalid Function 1 offset (0110)"},
         // a serdes block of the right length that reaches past the 11292-byte table
         {pastTable, "Invalid FC Serdes length. File:(9248) exceeds the table's room of (9244)"},
+        {shortWords, "Invalid FC Serdes length. File:(296) vs Comp:(300)"},
+        {shortPair, "Invalid FC Serdes length. File:(600) vs Comp:(604)"},
+        {oneWordOffset, "Invalid Function 1 offset (0120)"},
+        {pairPastTable, "Invalid FC Serdes length. File:(9252) exceeds the table's room of (9244)"},
     };
     for (const Case& c : cases) {
         CVesnaFcBoardConfigDatFile reader;
